In a sequence that includes distractors, a wrong pick on the last open step jams the exercise. The missed step already counts as finished, so the right sentence is ignored when the user then picks it, the closing voice and pause never come, and the bottom-right button does nothing. Autoplay gets no answer to give either. A miss on the last step should behave like a miss on any earlier step: the user can still pick the right item or leave with the button, and the sequence ends when its last step is placed. The counters and the logged events should keep their present meaning.

The problem lies in how this class decides that a sequence is over. Every place that asks uses isComplete(), which the class declares as firstTries_ + errorSteps_ >= steps_ with steps_ above 0. That sum looks like a count of finished steps, but it is not quite one.

The reason is the moment at which errorSteps_ grows. In the wrong-pick branch of menuItemPressedCallback, the first miss on a step sets stepError_ and increments errorSteps_ at once, while the step is still waiting for its right item. From that moment until the item is placed, the sum runs one ahead of the steps that are really done. On an earlier step this does no harm, because one more step is still missing from the sum. On the last step the sum reaches steps_ too soon.

Take seven steps and one distractor, with the first six steps right at the first try. firstTries_ is 6, errorSteps_ is 0 and currentStep_ is 6. The user taps the distractor, whose tag does not equal currentStep_, so errorSteps_ becomes 1. Now isComplete() computes 6 + 1 >= 7 and returns true, although the seventh sentence is still in the list and enabled.

From there the user has no way forward. The guard at the top of menuItemPressedCallback returns because of isComplete(), so the right sentence is ignored when it is picked. The closing block sits further down in the same function, so it is never reached: no voice plays and no closeSequence call is scheduled. menuRightBottomCallback has the same condition and returns as well, so the button that should leave the sequence is dead. Only something outside these functions can move the exercise on, probably the time limit.

rightAnswer() is affected in the same way. It returns nothing while isComplete() is true, so a hands-off player that follows dueAnswer() stops at this point too, even though a correct answer is on the screen.

The value that really says how far the sequence has come is currentStep_. The tag comparison already relies on it as the number of steps placed so far. A sequence is therefore over when currentStep_ reaches steps_, whatever happened on the way. In the example, 6 >= 7 is false after the miss, so the pick on the right sentence goes through. By the time the closing block is tested, the step has been placed, 7 >= 7 holds, and the sequence closes as it does after a clean run.

I considered moving the increment of errorSteps_ to the moment the failed step is placed. That would make the existing sum correct, but getErrorSteps() would then report 0 between a miss and the right pick, where it reports 1 today, and the omission count between iterations would have to learn about a step that is missed but still open. Both are visible changes of meaning for a counter that is sound in itself. The fault is in using it to detect the end.

Correcting isComplete() itself would be the most direct cure, but it is defined in the class declaration, and this change stays within the implementation. So I add a small function, allStepsPlaced, next to the key helpers in the unnamed namespace. It takes the test by const reference and uses only getSteps() and getCurrentStep(), which are public, so nothing has to be declared elsewhere. It keeps the steps_ > 0 condition, so a test without a level row still does not count as finished. Its comment says why isComplete() is not the right question, so that nobody swaps it back.

The two conditions differ in exactly one state. currentStep_ equals the first tries plus the failed steps that have since been placed, and errorSteps_ exceeds those failed steps by one only while stepError_ is set. So whenever no miss is pending, both conditions give the same result. The closing block, for instance, runs at the same moment as before in every sequence whose last step is not missed.

Three of the uses change what the user gets: the guard in menuItemPressedCallback, the condition in menuRightBottomCallback and the one in rightAnswer(). The other three are the closing block, enableMenuNumbers() and the focus move in pictureKey. They are asked right after a right pick or at the end of a move, when no miss should be pending, or after a miss on a picture, which can hardly be the last step unless the picture row has distractors. I switch them as well, because two notions of the end within one class would invite the same mistake again.

The closing verdict needs no new rule. With six first tries out of seven, endsNegative compares 30 <= 21 and gives the positive voice, so one miss at the end does not spoil the result. A weaker run shows the other side: eight steps with four first tries and three steps placed after an error have currentStep_ at 7. A miss on the eighth step makes the old sum 4 + 4 = 8 and jams the sequence. With the new condition the sequence stays open, the right pick closes it, and 20 <= 24 gives the negative voice.

Leaving by the button after such a miss deserves a look, since it becomes possible now. The missed step is already in errorSteps_, so it is a failed step and not an omission. The comment above menuRightBottomCallback says that the steps still open are the ones counted as omissions, which is wrong for a step that has been missed, so I correct it. Repeated misses on the last step follow the existing rule: each one takes the wrong-pick branch, and errorSteps_ grows only at the first of them.

isComplete() stays as it is for code that calls it from outside, so it still returns true between a miss on the last step and the right pick. That is a limit of this change. Anyone who touches the declaration later could give it the same condition and drop the helper.

A test should use a list with a distractor, place all steps but the last, and pick the distractor. It should then check that dueAnswer() offers the remaining step once input is open, that picking it raises getCurrentStep() to getSteps(), and that getErrorSteps() is 1. A second case should make the same miss and press the bottom-right button instead, expecting the sequence to end without an "O" for the missed step. A miss on an earlier step followed by the right pick is worth keeping beside them, because that path must not change.

@@ -77,6 +77,20 @@
 bool isRight(KeyCode k) { return k == KeyCode::Right || k == KeyCode::DpadRight; }
 bool isUp(KeyCode k) { return k == KeyCode::Up || k == KeyCode::DpadUp; }
 bool isDown(KeyCode k) { return k == KeyCode::Down || k == KeyCode::DpadDown; }
+
+// Whether every step of the sequence stands in its place, which is what ends it. The current step
+// is also the number of steps placed so far, so with 7 steps this turns true as the seventh is
+// placed, whether or not that step was missed before.
+//
+// isComplete() does not serve here. It adds the first tries and the failed steps, and a step counts
+// as failed from its first wrong pick on, while it is still open. With 7 steps, six first tries and
+// then a pick on a distractor give 6 + 1 = 7, although the seventh sentence is still to be picked.
+// The two agree whenever the current step has not been missed.
+bool allStepsPlaced(const ExecFuncs1Test& test)
+{
+    // A test without a level row has no steps, and so nothing that could be complete.
+    return test.getSteps() > 0 && test.getCurrentStep() >= test.getSteps();
+}
 
 } // namespace
 
@@ -394,7 +408,10 @@
 void ExecFuncs1Test::menuItemPressedCallback(Node* sender)
 {
     auto* item = dynamic_cast<MenuItemSprite*>(sender);
-    if (!item || !sequenceShown_ || isComplete() || isFinished()) return;
+    if (!item || !sequenceShown_ || isFinished()) return;
+    // Picks count until the last step is placed. Distractors stay in the list to the end, so the
+    // last step can be missed like any other and must still take its right item afterwards.
+    if (allStepsPlaced(*this)) return;
     // Tags count the steps from 0, so the right item is the one whose tag equals the number of
     // steps placed so far.
     if (item->getTag() != currentStep_) {
@@ -403,6 +420,9 @@
         // A step fails once, however often it is missed. Two wrong picks on the first step and
         // then the right one give errorSteps_ 1, fails 1 and hits 0, while the log gets "F", "F"
         // and "H".
+        // The step is counted here, at its first miss, and not when it is placed. The counters can
+        // therefore add up to steps_ while the last step is still open, and do not tell the end of
+        // the sequence.
         if (!stepError_) {
             stepError_ = true;
             ++errorSteps_;
@@ -439,7 +459,10 @@
     else
         placeSentence(item, cellOf_[static_cast<size_t>(itemIndex(item))], firstTry);
 
-    if (isComplete()) {
+    // Reached after a right pick only, so a miss never closes the sequence. A last step that was
+    // missed first closes it here too, once it is placed: six first tries of seven then give
+    // 30 <= 21, which is false, and the positive voice.
+    if (allStepsPlaced(*this)) {
         // With three pictures, two first tries give 10 <= 9, which is false, and the positive
         // voice; one gives 5 <= 9 and the negative voice.
         if (endsNegative(firstTries_, steps_))
@@ -508,16 +531,20 @@
 
 void ExecFuncs1Test::enableMenuNumbers()
 {
-    // A finished sequence takes no more picks.
-    if (isComplete() || isFinished()) return;
+    // Once its last step is placed, a sequence takes no more picks. Until then the menu comes back
+    // after each move.
+    if (allStepsPlaced(*this) || isFinished()) return;
     itemsMenu_->setEnabled(true);
 }
 
-// Leaves the sequence early. The steps still open are the ones onNextIteration counts as
-// omissions.
+// Leaves the sequence early. onNextIteration counts the steps still open as omissions, except a
+// current step that has been missed: that one is a failed step already. Leaving after a miss on the
+// last step therefore adds no omission.
 void ExecFuncs1Test::menuRightBottomCallback(Node*)
 {
-    if (!sequenceShown_ || isComplete()) return;
+    // With the last step placed the closing pause is running, and it moves on by itself. As long as
+    // a step is open, missed or not, the button works.
+    if (!sequenceShown_ || allStepsPlaced(*this)) return;
     rBottomButton->setVisible(false);
     pLabelNext->setVisible(false);
     hideContinueFocus(nullptr);
@@ -598,8 +625,8 @@
         if (!pictureOn(f)) return;
         menuItemPressedCallback(items_[static_cast<size_t>(f)].get());
         // Even after a wrong pick the focus goes back to the leftmost picture still on the row,
-        // unless the sequence is complete.
-        moveFocusTo(isComplete() ? -1 : firstPictureOn(0, 1));
+        // unless the last step has just been placed.
+        moveFocusTo(allStepsPlaced(*this) ? -1 : firstPictureOn(0, 1));
         return;
     }
     if (isLeft(key)) {
@@ -719,7 +746,8 @@
 // sentence's move or the short key lock.
 std::optional<framework::Answer> ExecFuncs1Test::rightAnswer() const
 {
-    if (!sequenceShown_ || isComplete() || !itemsMenu_->isEnabled() || !itemsMenu_->isVisible() ||
+    // A last step that has been missed is still due, so it is offered like any other open step.
+    if (!sequenceShown_ || allStepsPlaced(*this) || !itemsMenu_->isEnabled() || !itemsMenu_->isVisible() ||
         !Director::current()->getEventDispatcher().isEnabled())
         return {};
     for (size_t i = 0; i < items_.size(); ++i)
